When a step of the menu reset cannot be carried out, for example because a button cannot be tapped, the reset tests carry on and check a menu that was never reset. One missed tap then shows up as a run of misleading failures about popups and stored keys. A reset that cannot be performed should stop that check at the failing step and say which step it was. The checks after the reset should also say what the store still holds and whether other popups are open. The set-up and not-set-up sign-out rounds must still both run.

Reset starts the menu, fills the store, taps ResetButton and ResetYesButton and then waits half a second. Both taps go through the Tap helper of MenuFixture, which asserts fatally. A fatal assertion in googletest only returns from the function that contains it, so a failed Tap ends Tap and nothing else. Reset moves on to its next line, and the test moves on to ExpectFreshMenu as if the reset had happened.

Suppose the tap on ResetButton fails. With the present lines Reset still tries ResetYesButton, which probably fails as well because no confirmation is open, and then steps the clock and returns. ExpectFreshMenu finds no PopupFirstTimeDialog where it wants one, and reports the filled keys as left behind, one failure per key. The real cause is the first entry in that list, and everything after it reads like a broken deletion.

The messages in ExpectFreshMenu are also thin. A surviving key is reported by name only, so a failure on PlayerId does not show whether the old value p-1 was never deleted or something else was written after the deletion. The FirstTime check reads GetInt, which returns 0 both for an absent key and for a stored 0. Those two cases point to different faults: either the reloaded menu never wrote the key, or it wrote the wrong value.

The fix for the control flow is ASSERT_NO_FATAL_FAILURE, around each Tap inside Reset and around Reset in the tests that call it. The obvious alternative is to test HasFatalFailure() and return. That function answers for the whole test, however, and the sign-out test performs two resets, so a fatal failure in its first round would also cut short a second round that went well. The macro looks only at fatal failures raised by its own statement. The cost is that one missed tap is reported once per level, but all those entries concern the same step, and the two taps in Reset carry a text saying whether the reset could not be asked for or could not be confirmed.

With the new lines, the same failed tap on ResetButton ends Reset before ResetYesButton is tried, and the calling test returns before ExpectFreshMenu. The report then holds the failure from Tap, the one from Reset with "the reset could not be asked for", and the one from the caller. Nothing about popups or keys follows, because nothing about them has been learned.

The sign-out test needs some care. It loops over setUp true and false, and an ASSERT directly in that loop would return from the whole test, so a missed tap in the first round would hide the result of the second. Today both rounds always run, and I do not want to lose that. I therefore move the body of a round into a member function, ResetThroughController. A fatal failure then returns from that function alone, the loop goes on, and SCOPED_TRACE still labels each failure as "set up" or "not set up". The expectations on signOuts and forgets stay exactly as they are.

Reset should also check its starting point. The check for one open PopupFirstTimeDialog afterwards only means something if that dialog was closed beforehand, and the taps only make sense if the menu scene is running. I assert both right after StartMenuSeen, before FillStore. The fixture describes StartMenuSeen as a menu whose first-start dialog has already been seen, so zero open dialogs is what it promises. This also holds in the second sign-out round, where the previous reset left the dialog open, because StartMenuSeen sets FirstTime and loads the scene afresh.

For the store messages I want one small function, Stored, that turns a key into readable text. PreferencesStore holds either an integer or a string under a key, and GetString gives the caller's default when the key holds the other type. If that default is itself a text built from GetInt, a single call covers both types. An absent key has to be handled first through HasKey, since it would otherwise look like the integer 0. The angle-bracket form follows the fixture, whose Label helper answers a missing label in the same way.

With that in place, a surviving PlayerId reads "PlayerId still holds p-1" instead of just "PlayerId". A FirstTime check that fails because the key is missing says "the store has <absent>", while a stored 0 says "the store has <integer 0>". The comparisons do not change, only the text printed when they fail. For the popup count I print the number of open popups of any name, because UiFramework treats an empty name as all popups. If the first-start dialog is missing, 0 means that nothing opened, while 1 suggests that another popup, perhaps the confirmation, is still there.

The statistics test goes on tapping after the reset: CancelButton, OptionsButton and StatisticsButton. It has the same weakness, since a dialog that does not close would probably make the later taps fail too, and the row labels would then be missing. Each of these taps gets the same wrapper, so the first one that fails is the last thing the test reports.

Tap itself belongs to the shared fixture, and other menu tests probably rely on it continuing after a miss, so I leave it alone. ExpectFreshMenu keeps its non-fatal expectations, because once a reset has really run, it is useful to see every key that survived. On a passing run the only new checks are the two on the starting menu, and both should hold with the program as it stands. The new function needs the string and string_view headers, which I include directly instead of relying on the fixture header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menus/main/AuthenticationSignOut.h"
 #include "platform/cloud/CloudServices.h"
@@ -40,67 +42,89 @@
         preferences->SetString("Email", "player@example.com");
         preferences->SetString("PlayerId", "p-1");
     }
+    // What the store has under a key, for failure messages: a string as it is, an integer as
+    // "<integer 1>" and a missing value as "<absent>".
+    [[nodiscard]] std::string Stored(std::string_view key) const {
+        if (!preferences->HasKey(key)) {
+            return "<absent>";
+        }
+        // GetString answers with the default when the key holds an integer.
+        return preferences->GetString(
+            key, "<integer " + std::to_string(preferences->GetInt(key)) + ">");
+    }
     // The reset leaves the reloaded menu with the first-start dialog and an empty store.
     void ExpectFreshMenu() {
         EXPECT_EQ(ActiveScene(), "Menu");
-        EXPECT_EQ(OpenPopups("PopupFirstTimeDialog"), 1U);
+        EXPECT_EQ(OpenPopups("PopupFirstTimeDialog"), 1U)
+            << "open popups of any name: " << OpenPopups({});
         // Multiplayer is not written by FillStore; it is listed so that the reset may not leave it
         // behind either.
         for (const char* key : {"singlePlayer", "statistics", "sound", "DarkMode", "Email",
                                 "PlayerId", "Multiplayer"}) {
-            EXPECT_FALSE(preferences->HasKey(key)) << key;
+            EXPECT_FALSE(preferences->HasKey(key)) << key << " still holds " << Stored(key);
         }
         // The one key that must hold a value after the reset, unlike those above.
-        EXPECT_EQ(preferences->GetInt("FirstTime"), 1);
+        EXPECT_EQ(preferences->GetInt("FirstTime"), 1) << "the store has " << Stored("FirstTime");
     }
+    // Ends with a fatal failure at the first step that cannot be carried out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is checked after a reset that never ran.
     void Reset() {
         StartMenuSeen();
+        ASSERT_EQ(ActiveScene(), "Menu") << "the menu did not start";
+        // Were the dialog open already, finding it after the reset would prove nothing.
+        ASSERT_EQ(OpenPopups("PopupFirstTimeDialog"), 0U)
+            << "the first-start dialog is open before the reset";
         // Filled once the menu is up, so these values are there for the reset to delete and do not
         // shape the menu being started.
         FillStore();
-        Tap("ResetButton");
-        Tap("ResetYesButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("ResetButton")) << "the reset could not be asked for";
+        ASSERT_NO_FATAL_FAILURE(Tap("ResetYesButton")) << "the reset could not be confirmed";
         // Half a second lets the scene reload and the first-start dialog open before anything is
         // checked.
         test.StepSeconds(0.5);
     }
+    // One reset with a recording controller installed. A fatal failure returns from this function
+    // only, so a test that calls it in a loop still runs its other rounds.
+    void ResetThroughController(bool setUp) {
+        // Each call installs a new controller, so both counters start at 0. The cast is valid
+        // because the object was created as a RecordingSignOut in this very statement.
+        auto& controller =
+            static_cast<RecordingSignOut&>(test->Set<Marrowgate::UI::AuthenticationSignOut>(
+                std::make_unique<RecordingSignOut>(setUp)));
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ExpectFreshMenu();
+        // Just one of the two calls is made: SignOut when set up, ForgetAccount when not.
+        EXPECT_EQ(controller.signOuts, setUp ? 1 : 0);
+        EXPECT_EQ(controller.forgets, setUp ? 0 : 1);
+    }
 };
 
 TEST_F(ResetTest, WithoutCloudServicesDeletesEverythingAndReloads) {
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     ExpectFreshMenu();
 }
 
 TEST_F(ResetTest, WithOfflineCloudServicesDeletesEverythingAndReloads) {
     test->Set<platform::cloud::CloudServices>(
         std::make_unique<platform::cloud::OfflineCloudServices>(test->MainQueue()));
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     ExpectFreshMenu();
 }
 
 TEST_F(ResetTest, SignsOutOnlyThroughAControllerThatFinishedItsSetUp) {
     for (bool setUp : {true, false}) {
         SCOPED_TRACE(setUp ? "set up" : "not set up");
-        // Each round installs a new controller, so both counters start at 0. The cast is valid
-        // because the object was created as a RecordingSignOut in this very statement.
-        auto& controller =
-            static_cast<RecordingSignOut&>(test->Set<Marrowgate::UI::AuthenticationSignOut>(
-                std::make_unique<RecordingSignOut>(setUp)));
-        Reset();
-        ExpectFreshMenu();
-        // Just one of the two calls is made: SignOut when set up, ForgetAccount when not.
-        EXPECT_EQ(controller.signOuts, setUp ? 1 : 0);
-        EXPECT_EQ(controller.forgets, setUp ? 0 : 1);
+        ResetThroughController(setUp);
     }
 }
 
 TEST_F(ResetTest, StatisticsAreGoneAfterTheReset) {
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // The reset leaves the first-start dialog open, so it is dismissed before the options are
     // opened.
-    Tap("CancelButton");
-    Tap("OptionsButton");
-    Tap("StatisticsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CancelButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("OptionsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("StatisticsButton"));
     EXPECT_EQ(Label("Row0Score"), "0");
     EXPECT_EQ(Label("Row4Score"), "0s");
 }
